The program-text tests mostly check the result code of a load and say little about the table it leaves behind. A load that returned the right count but stored fewer texts, or merged into the old table, would pass unnoticed. Reading content directly through Parse is untested, and several documented limits are checked only well past the boundary or on one side of it. The tests should check the table after loads, after failed loads and after a second load. They should also cover Parse and the exact limits. Existing checks must stay.

ProgramTexts makes two promises: a result code, and a table that is replaced only when the load succeeds. LoadResults checks the first one. For every case it calls the LoadBytes overload that builds a local ProgramTexts, returns the code and discards the table. Nothing in that loop can notice a table that disagrees with the count just returned.

The cause is that throwaway overload, whose comment says that only the result code matters. I think that premise is wrong here. A positive result is defined as the count of texts read, so it should equal size() on a fresh table, and a fault in a fresh table should leave it empty. I therefore drop the overload, let the loop own its table, and derive the expected size from the expected code with a small function, SizeAfter.

Take the case "1 0 one\n2 0 two\n". Under the present lines the only check is that the result is 2. An implementation that returned 2 but kept one text would pass. Under the new lines the loop also requires size() to be 2. For "5 0x\n" the result is still kProgramTextMalformedLine, and the table must now also have size 0.

Parse is public and is documented to read content as Load does with a file. The simplest way to hold it to that is to run the same cases through it, because a second list of inputs could drift away from the first. I also want one separate test that fetches the parsed texts, since matching codes alone say nothing about what was stored.

Not every case suits Parse, however. An empty file and a file over 4 MiB are described in the header as faults of the file, and Load probably judges them before it hands the content on. I do not want to pin where that check lives, so LoadCase gets a fileOnly flag that defaults to false, and the empty and oversized cases set it. The existing rows need no other change. For Parse I compare only the code inside the loop, because the sentence about keeping the table is written for Load.

The limits are the next weakness. The too-many case has kMaxProgramTexts + 1 lines, but no case has exactly kMaxProgramTexts, so a limit that is one too strict would pass. I build the full table first and derive the excessive one by appending a single line. The two inputs then differ by exactly the text that matters.

The size limit has the same problem, because the present case holds 5 MiB of text. I want one file of exactly 4 MiB that loads, and the same file with one byte more that does not. The content is one good text followed by a comment that fills the rest, since a text of that length would fail for being too long. The string "1 0 one\n#" is 9 bytes, so the filler is (4 << 20) - 9 bytes.

Numbers and languages are documented as 0 to 32767, yet the rejected number is 70000, which is beyond even an unsigned 16-bit value. A parser that accepted 40000 would pass today. Adding 32767 as accepted and 32768 as malformed, for the number and for the language, fixes the bound on both sides.

Line numbers deserve similar care. The codes for a missing or too long text cover lines 1 to 500 and then fall back to kProgramTextMalformedLine, while the duplicate code has no such limit. The present cases check the fallback only for a text that is too long. I add a missing text at line 501, which should give the malformed code, and a duplicate at line 501, which should give -2001. Ignored lines must also count: in "# note\n\n1 0 one\n  # more\n1 0 again\n" the repeated text is on line 5, so the result is -1505.

Up to line 500, the user relies on the message to find the line. A test that loads a faulty file and passes the returned code on to ProgramTextLoadMessage checks both halves together. I use lines 1, 250 and 500, the two ends and the middle of the range. The expected codes come from MissingProgramTextAt and ProgramTextTooLongAt, so those functions are held to what Load really returns.

FailedLoadKeepsTheTable tries only a duplicate. A missing text, a text that is too long, a malformed line and an empty file may well leave the parser by different paths, so I run each of them against a table that holds "one". All but the empty file begin with a valid text 1 reading "a". An implementation that stored texts while it read would therefore change Get(1) from "one" to "a" and be caught. The missing file, the directory and the FIFO get the same treatment in their own test, which currently starts from an empty table and so cannot show that anything was kept.

The opposite case is a load that succeeds on a table already in use. After "1 0 one\n2 0 two\n", I load "2 0 zwei\n3 0 three\n". Merging would leave three texts and keep "one" under number 1, and comparing against the old table would report text 2 as a duplicate. Replacement means a result of 2, a size of 2, an empty Get(1) and "zwei" for number 2.

Two lookups are still open. Nothing asks for a language that a number lacks, so a silent fall back to language 0 would go unseen. Get(2, 1) must be "" although text 2 exists in language 0, and Get(4, 2) must be "" although text 4 exists in two languages. For the shared table I check that SharedProgramTexts gives the language 1 text that GetProgramText does not ask for, and that a failed LoadProgramTexts leaves "Count" in place.

All of these expectations come from the header's wording or from codes and messages already asserted, so they should hold for the program as it is. I deliberately leave out behaviour the header does not settle, such as which of two faults in one file is reported. Apart from the overload, whose role the loop takes over, no existing case goes away. The extra inputs of about 4 MiB are built in memory and written to a temporary folder, as the 5 MiB one is now, so the added cost should be small.

@@ -25,10 +25,10 @@
     return texts.Load(dir.Write("tly.dat", bytes));
 }
 
-// Loads into a throwaway table, for cases where only the result code matters.
-int LoadBytes(const std::string& bytes) {
-    ProgramTexts texts;
-    return LoadBytes(texts, bytes);
+// The size of a fresh table after a load with this result: the count of texts read, or 0 when
+// the load failed.
+std::size_t SizeAfter(int result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
 }
 
 // Lines 1 to n-1 hold good texts, line n the given one.
@@ -50,49 +50,75 @@
     std::string name;
     std::string bytes;
     int expected;
+    // The fault is one of the file as a whole, so the case is not put to Parse.
+    bool fileOnly = false;
 };
 
 TEST(ProgramTexts, LoadResults) {
-    std::string tooMany;
-    // kMaxProgramTexts + 1 lines, numbered 0 up to kMaxProgramTexts, one more text than the table
-    // takes.
-    for (int i = 0; i <= kMaxProgramTexts; ++i) tooMany += std::to_string(i) + " 0 x\n";
+    // Texts 0 up to kMaxProgramTexts - 1, as many as the table takes, and the same with one more.
+    std::string full;
+    for (int i = 0; i < kMaxProgramTexts; ++i) full += std::to_string(i) + " 0 x\n";
+    const std::string tooMany = full + std::to_string(kMaxProgramTexts) + " 0 x\n";
+    // Exactly 4 MiB: one text in 8 bytes, then a comment that fills the rest.
+    const std::string fourMiB = "1 0 one\n#" + std::string((4 << 20) - 9, 'x');
     const LoadCase cases[] = {
         {"two texts", "1 0 one\n2 0 two\n", 2},
         {"same number, other language", "5 0 a\n5 1 b\n", 2},
         {"comments and blank lines", "# note\n\n   \n  # indented\n7 0 seven\n", 1},
-        {"empty file", "", kProgramTextFileEmpty},
+        {"empty file", "", kProgramTextFileEmpty, true},
         {"nothing but comments", "# only\n\n", kNoProgramTextRead},
         {"duplicate", WithLineAt(12, "3 0 again"), -1512},
+        {"duplicate after ignored lines", "# note\n\n1 0 one\n  # more\n1 0 again\n", -1505},
+        {"duplicate after lone CRs", "1 0 a\r\r1 0 b\r", -1503},
+        {"duplicate beyond line 500", WithLineAt(501, "3 0 again"), -2001},
         {"too long", WithLineAt(3, "9 0 " + std::string(1025, 'x')), -1003},
         {"longest allowed", WithLineAt(3, "9 0 " + std::string(1024, 'x')), 3},
         {"1024 two-byte characters", "9 0 " + Repeated("\xC3\xA9", 1024), 1},
         {"1025 two-byte characters", "9 0 " + Repeated("\xC3\xA9", 1025), -1001},
         {"missing text", WithLineAt(7, "20 0"), -507},
         {"missing text after the space", WithLineAt(7, "20 0 "), -507},
+        {"missing text beyond line 500", WithLineAt(501, "999 0"), kProgramTextMalformedLine},
         {"no language", "20\n", kProgramTextMalformedLine},
         {"letters for a number", "x 0 text\n", kProgramTextMalformedLine},
         {"letters for a language", "5 text\n", kProgramTextMalformedLine},
         {"language run into the text", "5 0x\n", kProgramTextMalformedLine},
         {"number beyond 16 bits", "70000 0 text\n", kProgramTextMalformedLine},
+        {"largest number", "32767 0 text\n", 1},
+        {"number above the largest", "32768 0 text\n", kProgramTextMalformedLine},
+        {"largest language", "5 32767 text\n", 1},
+        {"language above the largest", "5 32768 text\n", kProgramTextMalformedLine},
         {"too long beyond line 500", WithLineAt(501, "999 0 " + std::string(2000, 'x')),
          kProgramTextMalformedLine},
+        {"as many texts as allowed", full, kMaxProgramTexts},
         {"too many texts", tooMany, kProgramTextTooMuch},
-        {"file over 4 MiB", "1 0 " + std::string(5 << 20, 'x'), kProgramTextTooMuch},
+        {"file of 4 MiB", fourMiB, 1},
+        {"file one byte over 4 MiB", fourMiB + "x", kProgramTextTooMuch, true},
+        {"file over 4 MiB", "1 0 " + std::string(5 << 20, 'x'), kProgramTextTooMuch, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadBytes(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        ProgramTexts loaded;
+        EXPECT_EQ(LoadBytes(loaded, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(loaded.size(), SizeAfter(c.expected)) << c.name;
+        if (c.fileOnly) continue;
+        ProgramTexts parsed;
+        EXPECT_EQ(parsed.Parse(c.bytes), c.expected) << c.name << ", parsed";
+    }
 }
 
 // A missing file cannot be opened, while a directory is opened but cannot be read.
 TEST(ProgramTexts, FilesThatCannotBeRead) {
     TempDir dir;
     ProgramTexts texts;
+    ASSERT_EQ(LoadBytes(texts, "1 0 one\n"), 1);
     EXPECT_EQ(texts.Load(dir.path() / "missing.dat"), kProgramTextCannotOpen);
     EXPECT_EQ(texts.Load(dir.path()), kProgramTextReadError);
     // A FIFO is refused at once instead of waiting for a writer.
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(texts.Load(fifo), kProgramTextReadError);
+    // None of them touched the table loaded before.
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.Get(1), "one");
 }
 
 TEST(ProgramTexts, TextsAreFetchedByNumberAndLanguage) {
@@ -108,6 +134,10 @@
     EXPECT_EQ(texts.Get(4), "Words");
     EXPECT_EQ(texts.Get(4, 1), "Wörter");
     EXPECT_EQ(texts.Get(6), "");
+    // A language the number does not have gives "", not the text of language 0.
+    EXPECT_EQ(texts.Get(2, 1), "");
+    EXPECT_EQ(texts.Get(4, 2), "");
+    EXPECT_EQ(texts.size(), 5u);
     // Not valid UTF-8, so the file is read as Windows-1252.
     ProgramTexts latin;
     // The single byte 0xE9 is not valid UTF-8, so the file is read as Windows-1252 and the text
@@ -119,8 +149,54 @@
 TEST(ProgramTexts, FailedLoadKeepsTheTable) {
     ProgramTexts texts;
     ASSERT_EQ(LoadBytes(texts, "1 0 one\n"), 1);
-    EXPECT_EQ(LoadBytes(texts, "1 0 a\n1 0 b\n"), -1502);
-    EXPECT_EQ(texts.Get(1), "one");
+    // All but the empty file start with a good text 1, so texts stored before the fault is met
+    // would show as "a".
+    const std::pair<std::string, int> faults[] = {
+        {"1 0 a\n1 0 b\n", -1502},
+        {"1 0 a\n2 0\n", -502},
+        {"1 0 a\n2 0 " + std::string(1025, 'x') + "\n", -1002},
+        {"1 0 a\n2 0x\n", kProgramTextMalformedLine},
+        {"", kProgramTextFileEmpty},
+    };
+    for (const auto& [bytes, result] : faults) {
+        EXPECT_EQ(LoadBytes(texts, bytes), result);
+        EXPECT_EQ(texts.size(), 1u) << result;
+        EXPECT_EQ(texts.Get(1), "one") << result;
+    }
+}
+
+// A second load starts afresh: texts of the first are gone, and a number in both is no duplicate.
+TEST(ProgramTexts, LaterLoadReplacesTheTable) {
+    ProgramTexts texts;
+    ASSERT_EQ(LoadBytes(texts, "1 0 one\n2 0 two\n"), 2);
+    ASSERT_EQ(LoadBytes(texts, "2 0 zwei\n3 0 three\n"), 2);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.Get(1), "");
+    EXPECT_EQ(texts.Get(2), "zwei");
+    EXPECT_EQ(texts.Get(3), "three");
+}
+
+TEST(ProgramTexts, ParsedTextsAreFetchedLikeLoadedOnes) {
+    ProgramTexts texts;
+    ASSERT_EQ(texts.Parse("# note\r\n73 0 Count\r73 1 Zählen\n"), 2);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.Get(73), "Count");
+    EXPECT_EQ(texts.Get(73, 1), "Zählen");
+}
+
+// From the faulty file to the message: the line named is the line at fault, over the whole range
+// of lines these codes hold.
+TEST(ProgramTexts, FaultMessagesNameTheLine) {
+    for (int line : {1, 250, 500}) {
+        ProgramTexts texts;
+        const std::string at = " at line " + std::to_string(line) + ".";
+        const int missing = LoadBytes(texts, WithLineAt(line, "999 0"));
+        EXPECT_EQ(missing, MissingProgramTextAt(line));
+        EXPECT_EQ(ProgramTextLoadMessage(missing, "tly.dat"), "Missing string" + at);
+        const int tooLong = LoadBytes(texts, WithLineAt(line, "999 0 " + std::string(1025, 'x')));
+        EXPECT_EQ(tooLong, ProgramTextTooLongAt(line));
+        EXPECT_EQ(ProgramTextLoadMessage(tooLong, "tly.dat"), "String too long" + at);
+    }
 }
 
 TEST(ProgramTexts, LoadMessages) {
@@ -156,6 +232,10 @@
     ASSERT_EQ(LoadProgramTexts(dir.Write("tly.dat", "73 0 Count\n73 1 Zählen\n")), 2);
     EXPECT_EQ(GetProgramText(73), "Count");
     EXPECT_EQ(GetProgramText(74), "");
+    // The table itself also gives the other language, and a failed load leaves it as it was.
+    EXPECT_EQ(SharedProgramTexts().Get(73, 1), "Zählen");
+    EXPECT_EQ(LoadProgramTexts(dir.path() / "missing.dat"), kProgramTextCannotOpen);
+    EXPECT_EQ(GetProgramText(73), "Count");
 }
 
 // The shipped file must load with at least one text and hold every number the program asks for.
